At start-up the application asks for its locale by the name in the string resources. Where the system has that language installed only under its UTF-8 name, the request fails silently and the previous locale stays. Such an installed locale should be used, so that locale-dependent C library behaviour matches the program's language.

SetLocale passes entry 418 of "Additional Strings" to std::setlocale and ignores the result. When the name is unknown, setlocale returns null and the current locale stays, as the comment says. The trouble is that "unknown" is a matter of exact naming. Many Linux systems install a language as en_US.UTF-8 without the bare en_US, so a bare name in the resources fails although the language is there.

I keep the name from the resources as the first request, so wherever it works today the result is the same. Only after a null result do I try the name with ".UTF-8" appended. Changing the resource text instead would tie it to one spelling and could fail on a system that has just the bare name. Falling back to the user's environment locale is also possible, but that could select a different language from the one the program asks for. A failed setlocale changes no category, so the second request starts from an untouched state.

Not every name can take the suffix. One that contains "." already names a code set, and one with "@" carries a modifier that must come after the code set, so I leave both alone. OBGetResString returns an empty text when the list has no such entry. An empty name asks setlocale for the environment's locale, and I don't want to build a bare ".UTF-8" if that fails. In these cases, and when the suffixed name is unknown too, the current locale still stays in place.

Take "de_DE" on a system that has only de_DE.UTF-8, with "C" current: today the locale remains "C"; with the fallback it becomes de_DE.UTF-8. With "xx_YY", both requests fail and "C" remains, as now. Because the call uses LC_ALL, the first case also switches the decimal separator of C formatting functions to a comma, exactly as a successful first request would. A test should pin the unknown name leaving the locale unchanged, and should check the fallback only where the suffixed locale is installed and the bare one is not.

@@ -20,6 +20,15 @@
 namespace {
 
 const char* const kUserDictionaryName = "User Dictionary.obdct";
+
+// The locale name with the UTF-8 code set added; empty when the name is empty or already has a
+// code set or a modifier.
+std::string WithUtf8CodeSet(const std::string& name)
+{
+    if (name.empty() || name.find_first_of(".@") != std::string::npos)
+        return {};
+    return name + ".UTF-8";
+}
 
 void CarryOverFolder(const OBDirectory& source, OBDirectory& target)
 {
@@ -84,8 +93,14 @@
 
 void OBOmbrelApp::SetLocale()
 {
-    // An unknown locale name leaves the current locale in place.
-    std::setlocale(LC_ALL, OBGetResString({"Additional Strings", 418}).c_str());
+    const std::string name = OBGetResString({"Additional Strings", 418});
+    if (std::setlocale(LC_ALL, name.c_str()))
+        return;
+    // Some systems install a locale only under its name with the code set. When that name is
+    // unknown too, the current locale stays in place.
+    const std::string utf8Name = WithUtf8CodeSet(name);
+    if (!utf8Name.empty())
+        std::setlocale(LC_ALL, utf8Name.c_str());
 }
 
 void OBOmbrelApp::CarryOverUserDictionaries()
